The implication tests cover antecedents built with "and" and "not", but none built with "or". A mistake in how a disjunction is numbered or linked to the rest of the implication would therefore go unnoticed. Please cover a disjunction as the whole antecedent, a negated disjunction, and a disjunction whose right operand is a bare boolean name, which must be refused with the existing message.

The boolean expression checks end with a conjunction, where the final row is and_b4_c0 <= cmp_b5_c0. The failure checks likewise try a bare boolean name as an operand only inside a conjunction, and only as its left operand. The tree builders already offer either, which makes an "or" record, and "or" is one of the generator's auxiliary kinds, named by kind, number and prefix. So the form is supported, and what it lacks here is a test.

I want the expectations to follow from behaviour that is already established. Literals suit the operands best, because each one takes exactly two lines, a variable and a row fixing it, so the position of the disjunction's own variable is known. For either(bool_lit(false), bool_lit(true)) the operands become lit_b1_c0 fixed at 0 and lit_b2_c0 fixed at 1, and the fifth line declares or_b3_c0. The consequent x <= 1 takes the next number, so the last row is or_b3_c0 <= cmp_b4_c0. Since the disjunction is true, that row forces the comparison's binary to 1.

The negated form deserves its own test, because there the disjunction is an operand and no longer the whole side. With the same literals the link row should read not_b4_c0 + or_b3_c0 == 1. As or_b3 is 1, not_b4 is 0, and the final row not_b4_c0 <= cmp_b5_c0 leaves the comparison free. A separate fixture object keeps the numbering starting at 1, whereas a second emit in the same test could inherit state from the first. I look for the link row by counting it among the lines instead of indexing it, since its position depends on how many rows tie the disjunction to its operands. Counting needs std::count, hence the algorithm header.

I deliberately leave the text of those operand rows unpinned. The conjunction's rows do not tell me how the disjunction's rows are named or ordered, and a guessed string would test my guess. The new checks settle the operand order, the shared counter and the way the result is used; the rows that compute the disjunction itself can be pinned once their wording has been checked in the generator. For the first test I assert the length before slicing the head, so a shorter output fails cleanly instead of reading past the end.

For the failure I put the bare name b on the right of either, after a valid comparison x >= 1. The present check has b on the left of both, so it says nothing about an operand reached after another one has already been accepted. The expected text is the same ValueError about an unsupported boolean expression type, ending in name, because the operand is probably rejected by the same conversion whichever operator holds it. These are additional expectations only, so the generator and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Implication constraints: shortcuts, the general route and boolean expressions as binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -181,6 +182,34 @@
   EXPECT_EQ(lines.back(), "model.addConstr(and_b4_c0 <= cmp_b5_c0, name='c0_impl_bin')");
 }
 
+// A disjunction is numbered after its operands, as a conjunction is. One literal is fixed at 1, so
+// the antecedent holds and the last row forces the consequent's binary to 1.
+TEST_F(Implications, ADisjunctionGetsItsBinaryAfterItsOperands) {
+  Value antecedent = either(bool_lit(false), bool_lit(true));
+  Lines lines = emit(implies(antecedent, constraint("<=", name("x"), num(1))));
+  const Lines expected_head = {
+      "lit_b1_c0 = model.addVar(vtype=GRB.BINARY, name='lit_b1_c0')",
+      "model.addConstr(lit_b1_c0 == 0, name='c0_lit_lit_b1_c0' )",
+      "lit_b2_c0 = model.addVar(vtype=GRB.BINARY, name='lit_b2_c0')",
+      "model.addConstr(lit_b2_c0 == 1, name='c0_lit_lit_b2_c0' )",
+      "or_b3_c0 = model.addVar(vtype=GRB.BINARY, name='or_b3_c0')"};
+  ASSERT_GT(lines.size(), expected_head.size());
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + expected_head.size()), expected_head);
+  EXPECT_EQ(lines.back(), "model.addConstr(or_b3_c0 <= cmp_b4_c0, name='c0_impl_bin')");
+}
+
+// Here the disjunction is itself an operand: the negation is linked to its binary, not to those of
+// the literals, and only the negation's binary meets the consequent.
+TEST_F(Implications, ANegatedDisjunctionIsLinkedToTheBinaryOfTheDisjunction) {
+  Value antecedent = negation(either(bool_lit(false), bool_lit(true)));
+  Lines lines = emit(implies(antecedent, constraint("<=", name("x"), num(1))));
+  const std::string link =
+      "model.addConstr(not_b4_c0 + or_b3_c0 == 1, name='c0_notlink_not_b4_c0' )";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), link), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "model.addConstr(not_b4_c0 <= cmp_b5_c0, name='c0_impl_bin')");
+}
+
 // Both operands get their binaries first, so the outer comparison is number 3. At cmp_b3 = 1 its
 // row needs cmp_b1 - lit_b2 <= 0.25, and as lit_b2 is 0, cmp_b1 cannot be 1. At cmp_b3 = 0 the
 // limit rises to 2.25, which no difference of two binaries exceeds.
@@ -217,6 +246,10 @@
   EXPECT_EQ(error_of(implies(both(name("b"), cmp(">=", name("x"), num(1))),
                              constraint("<=", name("y"), num(1)))),
             "ValueError: Unsupported boolean expression type for auxiliary binary: name");
+  // A disjunction refuses it too, here on the right of an operand that is accepted.
+  EXPECT_EQ(error_of(implies(either(cmp(">=", name("x"), num(1)), name("b")),
+                             constraint("<=", name("y"), num(1)))),
+            "ValueError: Unsupported boolean expression type for auxiliary binary: name");
   // A node lacking its key reports the quoted key name, as a Python dictionary lookup does.
   EXPECT_EQ(error_of(rec({{"type", "implication_constraint"}})), "KeyError: 'antecedent'");
 }
